Completing a typed date only understands months given in digits. "5/mar/2020" leaves the field blank, and "5 de abril de 2020" loses the typed month and year. Please accept a Portuguese month name after the day, written in full or as its first three letters, in any letter case, and with or without the cedilla in March. Punctuation, spaces, "de" and the ordinal sign of the first day may stand between the parts, and the year may be left out. If the number before the month name has more than two digits, the field should be blank. Dates typed in digits must complete as they do now.

CompletaData takes the typed text apart in one of two ways. If it meets punctuation, it collects the parts between the separators. Otherwise it strips the text into limpo and reads day, month and year by their places. Both ways end in valorDigitos, which reads leading digits and nothing else, so a month typed as a word has no meaning in either branch.

With separators the failure is at least visible. For "5/mar/2020" the parts are "5", "mar" and "2020". The month part has three characters, the test for more than two characters applies, and ano becomes -1, which the comment there says is turned into blanks. The user typed an unambiguous date and loses it.

Without separators the result is worse. In "5 de abril de 2020" the day comes from "5 " and is 5. The month comes from "de" and is 0, and the year comes from the four characters " abr" and is also 0. The code further on probably replaces an unusable month and widens a short year, so the user would get a well-formed date that has nothing to do with the month or year typed. CellType.cpp passes its text to CompletaData, so this matters to the editor's handling of cell types.

The direct repair would be to call a month-name lookup where partes.value(1) is read. That covers only the separator branch, and the size test would need an exception for words. The positional branch would still cut "5 de abril" at fixed places, and no lookup can recover a name from two characters. I therefore prefer to recognise the written form before the branches and hand it on as digits: "5 de abril de 2020" becomes "5/4/2020", and the existing separator branch does the rest.

The recognition works on pieces. The function pedacos breaks a text at blanks, at ASCII punctuation and wherever digits meet other characters, so "5mar85" gives "5", "mar" and "85". It reuses separaPalavra and pontuacao, which keeps the notion of a separator the same as elsewhere. The connecting word "de" and a lone ordinal or degree sign are then dropped, because the first day of a month is commonly written that way in Portuguese.

What remains must be two or three pieces: a number, a month name and, if there is a third, another number. Anything else makes dataComMesEscrito return an empty text, and CompletaData then reads the original text as it does today. This strictness is deliberate. A looser rule that simply replaced a month name anywhere would turn "5/6 mar" into three numbers and produce a date in June, while today its second part is too long and the text is refused. Likewise "mar 5, 2020" is not accepted, since its first piece is not a number and treating it as day first would swap the day and the month.

For the names I accept the whole word or exactly its first three letters. The twelve three-letter forms are all different, so there is no ambiguity, and a stray word such as "marte" does not pass as March. The word is put in lower case and its cedilla is read as a plain c before the comparison. That way "MARÇO", "março" and "marco" all give 3, and the source needs no accented literal.

Passing digits on means that the existing rules decide the rest. "5/mar/85" becomes "5/3/85" and is treated exactly like that text. "5 mar" becomes "5/3", which has fewer than three parts, so the year comes from hoje. "2020/mar/1" becomes "2020/3/1" and is refused by the size test on the first part, as it is now. "2020 mar 1" meets the same test, whereas today it goes through the positional reading with a day of 20. That is a visible difference, and blanks are the better answer for it.

The joined text also avoids a trap with spaces. The separator branch takes the first four characters of the year part, so if I only swapped the name for "/4/" and left the spaces in place, "  1985" would be cut to "  19". Because the pieces carry no blanks, the year arrives as "1985". The join always puts a slash between at least two pieces, so comSeparador is always true for a written month and the positional branch never sees one. I note that at the branch, because limpo still comes from the original text and would be the wrong source there.

The splitting needs to know what a digit is. QChar::isDigit accepts digits of other scripts, and valorDigitos already guards against those with a second comparison. I put the range from '0' to '9' into algarismo and use it in both places. For valorDigitos the condition is equivalent, since no digit lies below '0', and the reading still stops at the same characters. In pedacos a digit of another script counts as part of a word, so it cannot pass for a day.

The signatures stay as they are, and the callers need no change. The declaration's comment describes typing with and without separators but does not mention names, so I describe the written form above the definition, where the behaviour lives.

A test should fix hoje and pin "5/mar/2020" and "5 de março de 2020" to "05/03/2020", along with an upper-case name, the spelling without the cedilla, "5mar85" and a text without a year. It should also cover "1º de abril de 2020", and it should expect ten spaces for "2020 mar 1" and for "5/6 mar". An impossible day such as "31/fev/2020" deserves a case too. It goes on as "31/2/2020", so it should end the way that text does, which is probably blank. A few dates in digits beside these would show that texts without a month name still take the old route.

@@ -17,6 +17,13 @@
 {
     const char16_t u = c.unicode();
     return u >= '!' && u <= '~' && !((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
+}
+
+// QChar::isDigit also accepts digits of other scripts; the readings here know only these ten.
+bool algarismo(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
 }
 
 bool separaPalavra(QChar c)
@@ -32,9 +39,8 @@
     for (QChar c : t) {
         if (c == QLatin1Char(' '))
             continue;
-        // isDigit also accepts digits of other scripts. Those lie above '9' and stop the reading
-        // here, so the subtraction below stays within 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9')
+        // Anything else stops the reading, so the subtraction below stays within 0 to 9.
+        if (!algarismo(c))
             break;
         // The cap keeps a long run of digits from overflowing.
         v = std::min<qint64>(v * 10 + (c.unicode() - '0'), 100000000);
@@ -51,6 +57,67 @@
     while (b > a && t.at(b - 1) == QLatin1Char(' '))
         --b;
     return t.mid(a, b - a);
+}
+
+// The words and numbers of a text in their order. Blanks and punctuation end a piece, and so does
+// the change between digits and other characters: "5mar85" gives "5", "mar", "85".
+QStringList pedacos(const QString &texto)
+{
+    QStringList r;
+    bool continua = false, numero = false;
+    for (QChar c : texto) {
+        if (separaPalavra(c) || pontuacao(c)) {
+            continua = false;
+            continue;
+        }
+        if (!continua || algarismo(c) != numero)
+            r << QString();
+        r.last() += c;
+        numero = algarismo(c);
+        continua = true;
+    }
+    return r;
+}
+
+// The number of a month named in Portuguese, whole or by its first three letters, in any letter
+// case; 0 for any other word.
+int mesPorNome(const QString &palavra)
+{
+    static const char *const meses[] = {"janeiro", "fevereiro", "marco", "abril", "maio", "junho",
+                                        "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    // The c with cedilla is read as a plain c, so March is found with or without it.
+    QString nome = palavra.toLower();
+    nome.replace(QChar(0x00E7), QLatin1Char('c'));
+    int mes = 0;
+    for (const char *m : meses) {
+        ++mes;
+        const QLatin1String inteiro(m);
+        if (nome == inteiro || nome == inteiro.left(3))
+            return mes;
+    }
+    return 0;
+}
+
+// A date of day, month name and perhaps year put in digits: "5 de abril de 2020" gives "5/4/2020".
+// Any other text gives an empty one.
+QString dataComMesEscrito(const QString &texto)
+{
+    QStringList partes;
+    const QStringList lidos = pedacos(texto);
+    for (const QString &p : lidos) {
+        // "de" and the ordinal sign of the first day (or the degree sign typed for it) only connect.
+        const char16_t u = p.at(0).unicode();
+        const bool ordinal = p.size() == 1 && (u == 0x00BA || u == 0x00B0);
+        if (!ordinal && p.compare(QLatin1String("de"), Qt::CaseInsensitive) != 0)
+            partes << p;
+    }
+    if (partes.size() < 2 || partes.size() > 3 || !algarismo(partes.at(0).at(0)))
+        return QString();
+    const int mes = mesPorNome(partes.at(1));
+    if (mes == 0 || (partes.size() == 3 && !algarismo(partes.at(2).at(0))))
+        return QString();
+    partes[1] = QString::number(mes);
+    return partes.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -120,6 +187,8 @@
         valor = r;
 }
 
+// The month may also be a Portuguese name after the day: "5/mar/85", "5 abril", "5 de abril de 2020".
+// Such a text is first put in digits and then follows the rules of a date typed with separators.
 void CompletaData(QString &texto, const QDate &hoje)
 {
     const QString brancos(10, QLatin1Char(' '));
@@ -128,11 +197,12 @@
         texto = brancos;
         return;
     }
+    const QString escrita = dataComMesEscrito(texto);
     // The parts as typed between separators, else by their places.
     QStringList partes;
     QString parte;
     bool comSeparador = false;
-    for (QChar c : semEspacosFora(texto)) {
+    for (QChar c : semEspacosFora(escrita.isEmpty() ? texto : escrita)) {
         if (pontuacao(c)) {
             comSeparador = true;
             // Empty pieces are dropped, so "1//2" reads like "1/2".
@@ -150,11 +220,12 @@
         dia = valorDigitos(partes.value(0));
         mes = valorDigitos(partes.value(1));
         ano = partes.size() < 3 ? hoje.year() : valorDigitos(QStringView(partes.at(2)).left(4));
-        // The year -1 marks a refusal, which the test below turns into blanks. "2020/1/2" ends
-        // here, because its first part has more than two characters.
+        // The year -1 marks a refusal, which the test below turns into blanks. "2020/1/2" and
+        // "2020 mar 1" end here, because their first part has more than two characters.
         if (partes.value(0).trimmed().size() > 2 || partes.value(1).trimmed().size() > 2 || partes.size() > 3)
             dia = 0, mes = 0, ano = -1; // not a date of day, month and year
     } else {
+        // A recognised month name never gets here: its date in digits always has separators.
         dia = valorDigitos(QStringView(limpo).mid(0, 2));
         mes = valorDigitos(QStringView(limpo).mid(2, 2));
         ano = limpo.size() < 5 ? hoje.year() : valorDigitos(QStringView(limpo).mid(4, 4));
